On the Windows build, a digest that cannot be set up or finished gives a message without the algorithm, so the same text appears whether md5 or sha512 failed. A user who asks for several hashes cannot tell which one to drop. When libgcrypt refuses an algorithm while in FIPS mode, the message should say that this mode is on. When the loaded libgcrypt is too old, the message should state its version next to the required one. Failures tied to one algorithm should name it. Digest results must stay the same.

The messages built here end up in front of the user, because an Error holds the text the user sees. At the moment gcryptError joins three things: the word "digest", the step that failed and the text from gcry_strerror. The algorithm is known at both places that call it, as algo_, but it never reaches the message. The missing-digest case in sum has the same gap, since it returns the fixed text "digest final: no digest".

That matters because engines are made per algorithm, and the program builds one container for each hash name the user gives. Suppose someone asks for md5 and sha256 and the md5 handle cannot be opened. With libgcrypt's usual wording, the present result is "digest open: Invalid digest algorithm". A refused sha256 would give exactly the same string. The user has to try the names one at a time to find the culprit.

The most likely reason for such a refusal is probably FIPS mode, in which libgcrypt turns away digests that are not approved, md5 among them. Its error text does not mention the mode, so a valid algorithm looks like a typing mistake. I want the open failure to add that fact when it applies. The same md5 example then reads "digest open (md5): Invalid digest algorithm (libgcrypt is in FIPS mode)". Outside FIPS mode it stops after "Invalid digest algorithm".

I keep the FIPS remark narrow. It appears only when the error code is GPG_ERR_DIGEST_ALGO and the library reports that the mode is active. If gcry_md_open runs out of memory on a machine in FIPS mode, the mode is not the cause, and mentioning it would mislead. The remark also states a fact about the library and does not claim to be the cause, because a build without that digest could return the same code. A failed copy in sum gets no such remark, since by then the algorithm has already been accepted.

For the name I could call gcry_md_algo_name, but it depends on what the loaded library contains, and it probably gives only a placeholder for a digest the library was built without. That is one of the cases where the name is needed most. The file already has a table of the six libgcrypt numbers in the order of digestAlgorithm, so the better course is to put a name beside each number. The names follow the enumerators, md5 to sha512, and they are probably also the names users type. Keeping number and name in one row means the two cannot drift apart, and gcryptAlgo can index that same table.

The constructor of gcryptDigest is public and takes a plain int, so a number outside the table is possible even though newDigestEngine never passes one. The lookup therefore needs an answer for that case. It returns "algorithm " followed by the number, which is more useful than an empty name and cannot fail.

The version check has a similar weakness. When gcry_check_version returns null, the message says only that libgcrypt is older than GCRYPT_VERSION, which is the version the program was compiled against. On Windows the usual cause is probably a stray DLL found earlier on the search path, and the version actually loaded is the clue that leads to it. Calling gcry_check_version with a null pointer skips the comparison and returns the version of the running library. With a program built against 1.10.1 and a loaded 1.8.4, the text changes from "digest init: libgcrypt older than 1.10.1" to "digest init: libgcrypt 1.8.4 is older than 1.10.1". This message names no algorithm, because the problem affects all of them equally.

The flow of control stays as it is. The constructor still stores the failure in failed_ and returns before hd_ is set, and sum still closes the copy before it reports a missing digest. In all three failure cases sum returns before it assigns to the output vector, so the promise that *digest is left alone on failure still holds. The successful path through sum keeps its calls, so the digests themselves do not change. What a caller can notice is the wording of the failures, and any code that compares those texts exactly would have to be checked.

A test should first pin the table, since a swapped row would give wrong digests under a right-looking name: for each of the six enumerators, the digest of a short known input should match its published value. The failure text can be tested without a special library by constructing gcryptDigest with a number that libgcrypt does not know, such as 9999. Its write should return an error that starts with "digest open (algorithm 9999): ". The FIPS remark and the version message depend on the environment, so they are better checked by hand on a machine set up for each.

@@ -9,8 +9,46 @@
 
 namespace {
 
-std::string gcryptError(const char* what, gcry_error_t err) {
-  return std::string("digest ") + what + ": " + gcry_strerror(err);
+struct digestEntry {
+  int algo;
+  const char* name;
+};
+
+// In the order of digestAlgorithm, under the names of its enumerators.
+constexpr std::array<digestEntry, 6> digestEntries = {{
+    {GCRY_MD_MD5, "md5"},
+    {GCRY_MD_SHA1, "sha1"},
+    {GCRY_MD_SHA224, "sha224"},
+    {GCRY_MD_SHA256, "sha256"},
+    {GCRY_MD_SHA384, "sha384"},
+    {GCRY_MD_SHA512, "sha512"},
+}};
+
+// The algorithm as messages show it; a number outside the table, which the
+// engine's constructor would accept, is shown as a number.
+std::string algorithmLabel(int algo) {
+  for (const digestEntry& entry : digestEntries) {
+    if (entry.algo == algo) return entry.name;
+  }
+  return "algorithm " + std::to_string(algo);
+}
+
+std::string digestFailure(const char* what, int algo, const std::string& reason) {
+  return std::string("digest ") + what + " (" + algorithmLabel(algo) + "): " + reason;
+}
+
+std::string gcryptError(const char* what, int algo, gcry_error_t err) {
+  return digestFailure(what, algo, gcry_strerror(err));
+}
+
+// libgcrypt's own text for a refused algorithm does not mention FIPS mode,
+// in which it turns down digests that it otherwise supports.
+std::string openError(int algo, gcry_error_t err) {
+  std::string text = gcryptError("open", algo, err);
+  if (gcry_err_code(err) == GPG_ERR_DIGEST_ALGO && gcry_fips_mode_active()) {
+    text += " (libgcrypt is in FIPS mode)";
+  }
+  return text;
 }
 
 // libgcrypt must be initialised once, before any other call and before a
@@ -19,7 +57,9 @@
 const Error& libraryReady() {
   static const Error ready = []() -> Error {
     if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
-      return std::string("digest init: libgcrypt older than " GCRYPT_VERSION);
+      // Given no required version, the call returns that of the loaded library.
+      return std::string("digest init: libgcrypt ") + gcry_check_version(nullptr) +
+             " is older than " GCRYPT_VERSION;
     }
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -28,11 +68,8 @@
   return ready;
 }
 
-// In the order of digestAlgorithm.
 int gcryptAlgo(digestAlgorithm algorithm) {
-  static constexpr std::array<int, 6> algos = {GCRY_MD_MD5,    GCRY_MD_SHA1,   GCRY_MD_SHA224,
-                                               GCRY_MD_SHA256, GCRY_MD_SHA384, GCRY_MD_SHA512};
-  return algos[static_cast<size_t>(algorithm)];
+  return digestEntries[static_cast<size_t>(algorithm)].algo;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   gcry_md_hd_t hd = nullptr;
   gcry_error_t err = gcry_md_open(&hd, algo_, 0);
   if (err != 0) {
-    failed_ = gcryptError("open", err);
+    failed_ = openError(algo_, err);
     return;
   }
   hd_ = hd;
@@ -68,11 +105,11 @@
   if (failed_) return failed_;
   gcry_md_hd_t copy = nullptr;
   gcry_error_t err = gcry_md_copy(&copy, hd_);
-  if (err != 0) return gcryptError("copy", err);
+  if (err != 0) return gcryptError("copy", algo_, err);
   const unsigned char* bytes = gcry_md_read(copy, algo_);
   if (bytes == nullptr) {
     gcry_md_close(copy);
-    return "digest final: no digest";
+    return digestFailure("final", algo_, "no digest");
   }
   digest->assign(bytes, bytes + gcry_md_get_algo_dlen(algo_));
   gcry_md_close(copy);
